The page step suite checks that releasing a session ends a running pause. It does not check the other events that can disturb a session in the middle of its work. Please cover a pause cut off by an interrupt, a pause whose tab is closed by another session, and steps that meet a confirm, a prompt or an alert raised while a page loads. The suite should also tell a session that lost its tab from one that is alive or closed the tab itself. A regression here would leave steps hanging or report the wrong cause. The existing checks must stay as strict.

The release test is where the present suite looks at a step that is cut short. It starts `pause(30s)` through `std::async`, sleeps for 200ms, calls `session_->release()` and then expects the future to be ready, with less than 2s elapsed since the call. After that it polls the target list until the tab is gone. This is a good pattern, but it is written inline for one cause, and the fixture offers nothing that another test could use for a different cause.

As far as I know the program, a session can also be stopped by `interrupt()` and can end on its own when its tab goes away, in which case `lostReason()` says why. It also answers every page dialog itself, so that no dialog holds a step. These are promises about timing and threads against a real browser, so this suite is a natural place to pin them down.

I want the three ways to end a pause to be measured in the same way, so I move the pattern into `cutPause`. It takes the action as a function and returns the pause's error. The bound defaults to 2s, which is what the release test demands today, and the wait on the future is the bound plus 1s, so release still gets 3s there.

One detail becomes stricter on the way. The present code sleeps for 200ms and assumes that the pause is still waiting afterwards. `cutPause` instead calls `wait_for(200ms)` on the future and expects `timeout`. If `pause(30s)` returned immediately with an error, the old test would go on to call release, its readiness and time checks would pass, and only the error text could give the early end away. The new helper fails because the pause had already ended before the cut.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, so the readiness check becomes an `EXPECT_EQ`. It still fails the test. The following `paused.get()` may then block until the 30s are over, but the old version had the same cost in practice, because the destructor of a future from `std::async` waits for its task as well.

For the interrupt I check more than the pause. With `evaluate("6 * 7", number)` run afterwards, a live session would store 42, whereas the interrupted one must return a cancellation and leave `number` at 0. I test `isCanceled()` there rather than the exact text, since a step could reasonably wrap the error. The tab must still be listed at that point, because an interrupt sends nothing to the browser, and it must disappear after `release()`.

For the lost tab I need something outside `session_` to close it. A second session on the same browser can do that by sending `Target.closeTarget` with the first tab's ID through `executeBrowser`. I prefer this to killing Chromium, which the whole suite shares, and it also lets me show that the second session is unaffected: it still navigates, reads the title and reports no loss.

That case gets a bound of 5s instead of 2s. Here the session learns of the end from the browser, after the browser has closed the tab, so the delay is partly Chromium's own. The pause is still 30s long, so a session that failed to notice the loss would clearly break the bound. I leave the release and interrupt cases at the tighter default.

The wording of `lostReason()` is not something this suite should fix, so I check only that a reason exists. I poll for it, because the reason and the wake-up of the waiting step may not become visible at exactly the same moment. In the opposite direction, the reason must be absent after a normal run, after failed steps, after an interrupt and after a release. Those negative checks matter, since a session that always reported a loss would otherwise pass.

The dialogs need an observer, and it runs on the session's event delivery rather than on the test's thread. I therefore keep the recorded dialogs in a vector behind a mutex and return a copy. Both members are declared before `session_`, so they are destroyed after it. The session answers a dialog before it tells the observer, so a step can finish before the record arrives. For that reason `recordedDialogs` waits up to 5s for the expected count.

The values in the dialog test are chosen so that a missing answer cannot pass unnoticed. `confirmed` starts as true and must become false, and `noAnswer` starts as false and must become true because a dismissed `prompt()` gives null. The confirm message `Buy "it"?` contains quotation marks, which shows that the page's text arrives verbatim. For the alert I compare `accepted` with `acceptsDialog("alert")`, so that the policy stays defined in one place.

The alert comes from a new local page that calls it from an inline script while the page is still being parsed. Its title starts as `loading` and becomes `after the alert` only when the script continues. If the dialog were left open, the navigation would probably run into its time limit. If it is answered, `readTitle` returns `after the alert`. I leave out `beforeunload`, because Chromium shows that prompt only after a user gesture, and producing one would bring element steps into this suite.

Two smaller helpers remove repetition. `openTitled` gives `session_ ` a new tab on the titled page and returns its ID, or an empty string with a recorded failure. `eventually` replaces the handwritten loop around `listed(id)`, with the same 50ms interval and the same 5s limit. For a tab that vanishes after 120ms, both the old loop and the new helper see it on a later poll and pass. For a tab that never vanishes, both fail after about 5s.

Cleanup needs no new code in `TearDown`. The second session in the lost-tab test is released explicitly at the end, and its destructor releases it if an assertion returns early. What has to be checked is the suite against a real Chromium, above all the 5s bound on a slow machine, since that limit depends on how quickly the browser closes a tab.

@@ -1,13 +1,17 @@
 // The session and the page steps against a real headless Chromium on local pages.
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/session.hpp"
 #include "session/steps.hpp"
@@ -36,6 +40,11 @@
         // This page has no title element, for the test that expects readTitle to yield an empty
         // string.
         write("untitled.html", "<!doctype html><html><body><p>no title here</p></body></html>");
+        // This page opens an alert while it loads. Its title changes only once the alert has been
+        // answered and the script goes on.
+        write("alerting.html",
+              "<!doctype html><html><head><title>loading</title></head><body><script>"
+              "alert('Please wait'); document.title = 'after the alert';</script></body></html>");
         auto chrome = testing::Chromium::launch();
         if (chrome)
             chromium_.emplace(std::move(chrome).value());
@@ -95,11 +104,67 @@
         return false;
     }
 
+    // Polls holds every 50ms until it gives true, or gives up once bound has passed.
+    static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds bound) {
+        const auto deadline = Clock::now() + bound;
+        while (!holds()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Gives session_ a new tab that shows titled.html. The tab's ID, or "" (and a failure).
+    std::string openTitled() {
+        session_ = Session::make("", options());
+        auto err = run(*session_, {navigate(page("titled.html"))});
+        EXPECT_FALSE(err) << err->message() << "\n" << chromium_->log();
+        return err ? std::string() : session_->targetID();
+    }
+
+    // Runs a 30s pause on another thread, so that this thread can call cut while it waits, and
+    // returns the pause's error. The pause must end within bound of the call to cut.
+    MaybeError cutPause(const std::function<void()>& cut, std::chrono::milliseconds bound = 2s) {
+        auto paused =
+            std::async(std::launch::async, [this] { return run(*session_, {pause(30s)}); });
+        // Lets the pause begin, and shows that nothing else has ended it.
+        EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout);
+        const auto start = Clock::now();
+        cut();
+        EXPECT_EQ(paused.wait_for(bound + 1s), std::future_status::ready);
+        EXPECT_LT(Clock::now() - start, bound);
+        return paused.get();
+    }
+
+    // From now on, every dialog that session_ reports is kept in dialogs_.
+    void recordDialogs() {
+        session_->observeDialogs([this](const Dialog& dialog) {
+            std::lock_guard lock(dialogsMutex_);
+            dialogs_.push_back(dialog);
+        });
+    }
+
+    // The dialogs recorded so far, after waiting up to 5s for count of them. The session answers a
+    // dialog before it tells the observer, so a step can end before its dialog is recorded.
+    std::vector<Dialog> recordedDialogs(std::size_t count) {
+        const auto enough = [this, count] {
+            std::lock_guard lock(dialogsMutex_);
+            return dialogs_.size() >= count;
+        };
+        eventually(enough, 5s);
+        std::lock_guard lock(dialogsMutex_);
+        return dialogs_;
+    }
+
     // Optional, so that SetUpTestSuite and TearDownTestSuite decide when the folder and the
     // browser are built and destroyed.
     static std::optional<testing::TempDir> pages_;
     static std::optional<testing::Chromium> chromium_;
     static std::string launchError_;
+    // Written on the session's event delivery and read by the test, hence the mutex. Both are
+    // declared before session_, so they are destroyed after it.
+    std::mutex dialogsMutex_;
+    std::vector<Dialog> dialogs_;
     std::shared_ptr<Session> session_;
 };
 
@@ -129,6 +194,9 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "text");
     EXPECT_EQ(session_->targetID(), id);
+    // The session is alive after its steps and reports no loss.
+    EXPECT_FALSE(session_->ended());
+    EXPECT_FALSE(session_->lostReason());
 
     // The page state knows the new document and its context once the browser has reported them.
     const auto deadline = Clock::now() + 10s;
@@ -189,36 +257,29 @@
     auto missing = run(*session_, {navigate(page("does-not-exist.html"))});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->message(), "page load error net::ERR_FILE_NOT_FOUND");
+
+    // Failed steps do not end the session.
+    EXPECT_FALSE(session_->ended());
+    EXPECT_FALSE(session_->lostReason());
 }
 
 TEST_F(PageStepsE2E, ReleaseInterruptsAPauseClosesTheTabAndLeavesTheBrowserRunning) {
-    session_ = Session::make("", options());
-    ASSERT_FALSE(run(*session_, {navigate(page("titled.html"))}));
-    const std::string id = session_->targetID();
+    const std::string id = openTitled();
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(listed(id));
 
-    // The 30s pause runs on another thread so this thread can call release while it waits. The
-    // 200ms sleep lets the pause begin first.
-    auto paused = std::async(std::launch::async, [&] { return run(*session_, {pause(30s)}); });
-    std::this_thread::sleep_for(200ms);
-    const auto start = Clock::now();
-    session_->release();
     // Release must end the pause within 2s of the call, with the "context canceled" error, not
     // after the 30s.
-    ASSERT_EQ(paused.wait_for(3s), std::future_status::ready);
-    EXPECT_LT(Clock::now() - start, 2s);
-    auto err = paused.get();
+    auto err = cutPause([this] { session_->release(); });
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "context canceled");
     session_->releaseConnection();
 
     // The tab is gone; the browser still answers and can be used again.
-    const auto deadline = Clock::now() + 5s;
-    while (listed(id) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    // The loop above polls for up to 5s because the tab may still be listed for a while after
-    // release.
-    EXPECT_FALSE(listed(id));
+    // Polled for up to 5s because the tab may still be listed for a while after release.
+    EXPECT_TRUE(eventually([&] { return !listed(id); }, 5s));
+    // The session closed the tab itself, so this does not count as a loss.
+    EXPECT_FALSE(session_->lostReason());
     // A fresh session on the same browser still works. So release closed only the tab, not
     // Chromium.
     auto again = Session::make("", options());
@@ -229,5 +290,84 @@
     again->release();
 }
 
+TEST_F(PageStepsE2E, InterruptEndsAPauseAndLaterStepsButLeavesTheTabToRelease) {
+    const std::string id = openTitled();
+    ASSERT_FALSE(id.empty());
+    auto err = cutPause([this] { session_->interrupt(); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "context canceled");
+
+    // A later step fails as well and leaves its holder alone.
+    std::int64_t number = 0;
+    auto later = run(*session_, {evaluate("6 * 7", number)});
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isCanceled()) << later->message();
+    EXPECT_EQ(number, 0);
+
+    // The interrupt itself does not close the tab; the release after it does.
+    EXPECT_TRUE(listed(id));
+    session_->release();
+    EXPECT_TRUE(eventually([&] { return !listed(id); }, 5s));
+    EXPECT_FALSE(session_->lostReason());
+}
+
+TEST_F(PageStepsE2E, ATabClosedByAnotherSessionEndsThePauseAndIsReportedAsLost) {
+    const std::string id = openTitled();
+    ASSERT_FALSE(id.empty());
+    auto other = Session::make("", options());
+    ASSERT_FALSE(other->open());
+
+    // The bound is wider than for release, because the browser has to close the tab and report it
+    // before the session can know.
+    boost::json::object params;
+    params["targetId"] = id;
+    const auto closeTab = [&] {
+        auto closed = other->executeBrowser("Target.closeTarget", params);
+        EXPECT_TRUE(closed.ok()) << closed.error().message();
+    };
+    auto err = cutPause(closeTab, 5s);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->isCanceled()) << err->message();
+    EXPECT_TRUE(session_->ended());
+    EXPECT_TRUE(eventually([this] { return session_->lostReason().has_value(); }, 5s));
+
+    // The session that closed the tab goes on working in its own.
+    std::string title;
+    EXPECT_FALSE(run(*other, {navigate(page("titled.html")), readTitle(title)}));
+    EXPECT_EQ(title, "Hello \"page\"");
+    EXPECT_FALSE(other->lostReason());
+    other->release();
+}
+
+TEST_F(PageStepsE2E, DialogsAreAnsweredAndReportedWithoutHoldingTheSteps) {
+    ASSERT_FALSE(openTitled().empty());
+    recordDialogs();
+    // A dismissed confirm() gives false and a dismissed prompt() gives null, so both holders start
+    // with the opposite value.
+    bool confirmed = true, noAnswer = false;
+    std::string title;
+    auto err = run(*session_, {evaluate("confirm('Buy \"it\"?')", confirmed),
+                               evaluate("prompt('Name?') === null", noAnswer),
+                               navigate(page("alerting.html")), readTitle(title)});
+    ASSERT_FALSE(err) << err->message() << "\n" << chromium_->log();
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(noAnswer);
+    EXPECT_EQ(title, "after the alert");
+
+    const auto dialogs = recordedDialogs(3);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].type, "confirm");
+    EXPECT_EQ(dialogs[0].message, "Buy \"it\"?");
+    EXPECT_EQ(dialogs[0].url, page("titled.html"));
+    EXPECT_FALSE(dialogs[0].accepted);
+    EXPECT_EQ(dialogs[1].type, "prompt");
+    EXPECT_EQ(dialogs[1].message, "Name?");
+    EXPECT_FALSE(dialogs[1].accepted);
+    EXPECT_EQ(dialogs[2].type, "alert");
+    EXPECT_EQ(dialogs[2].message, "Please wait");
+    EXPECT_EQ(dialogs[2].url, page("alerting.html"));
+    EXPECT_EQ(dialogs[2].accepted, acceptsDialog("alert"));
+}
+
 }  // namespace
 }  // namespace zelkora::session
